Adding a module to the registry means naming it in one list for its routes and again in a separate list for its tables. The two lists share no structure, so a module can serve requests while its tables are missing from the start-up work, and nothing in the code points to the omission. I want a module's routes and tables declared side by side where the existing order allows it, with a deliberate absence of either one stated openly. Route matching order, table order and seeding must stay exactly as they are today.

The registry currently describes the same modules twice. `register_routes` is a run of 19 calls, one per module, and `all_tables` loops over a braced list of 18 groups of tables. Most module names occur in both, but nothing connects the two occurrences. Whoever adds a module has to remember the second list, and the header comment only asks for care in each list the module belongs to.

The two kinds of mistake do not show up equally well. If a new module is missing from `register_routes`, its endpoints do not answer, which is noticed on first use. If it is missing from `all_tables`, the comment there says what follows: the table takes part neither in deciding whether the file needs work nor in doing that work. The program then starts normally and registers the routes, and the handlers probably fail only when they first touch the missing table.

Take a new module with one `routes` function and one `tables` function, of which only `routes` gets registered. Under the present lines `register_routes` makes 20 calls, while `all_tables` still joins the same 18 groups and looks complete. Under the new lines the same author writes one row with two fields. To leave the tables out the way the other rows do, they write `nullptr` in the second one, and that is easy to question in review. This does not make the mistake impossible, but it puts the decision in front of the person making it.

So I want one list, `parts()`, whose rows hold two function pointers, `routes` and `tables`. `register_routes` and `all_tables` each walk it and skip a null field. Plain pointers are enough, because the module functions already share one signature for routes and one for tables. Where a table function returns a single `db::Table`, a captureless lambda wraps it in a vector and converts to the same pointer type. That is the wrapping the present braced list already does inline.

Order is the main constraint. The first registered route that matches wins, and two cases depend on it: `imports` before `master`, and `returns` before `outbound`. Both keep their marking comments on their rows. Table order is less clearly load-bearing, but the header of the receivable cache asks for its tables to be declared after the order and money tables, so I treat the whole sequence as fixed.

Comparing the two sequences, I find that they agree everywhere except for `system`. Its tables come second, straight after the users table, while its routes come twelfth, after `bucket`. One row cannot satisfy both positions. I could move its routes up, since they live under `/api/system` and probably collide with nothing, but that would change the matching order for the sake of tidiness. I give `system` two rows instead, one with tables only and one with routes only, and a comment on the first says where the other is.

The shared services need rows as well. The stock ledger and loss tables, the container tables and the receivable cache tables belong to no module's `tables` function, so their rows have a null `routes`. I keep them where they stand now, between `production` and `outbound` and after `money`. Folding them into a neighbouring module's row would save a few lines, but it would suggest an ownership that does not exist.

The totals confirm that nothing is lost. The list has 23 rows. Four have no routes: the `system` tables, the stock and loss pair, the containers and the cache. That leaves 19 route functions, as many as today. Five have no tables: `imports`, `returns`, `stock`, `bucket` and the `system` routes. That leaves 18 table groups, again as many as today. For a concrete trace, `all_tables` still begins with the users table, then the `system` tables, then the `master` tables, because the `imports` row between the last two contributes none.

I considered putting the seed steps into the rows too, and decided against it. `master` seeds products and materials before `material::seed_rules`, and its demo customers after it, so its steps cannot sit in one row without changing the order. The receivable cache step also has to stay last, which is easy to check in a short list of its own and harder to check across 23 rows. `seed_steps` keeps its body, and its comment gains the reason for staying separate.

I also thought about checking the list at start-up, for instance by refusing a row that has routes and no tables. That cannot work as a rule, because `imports`, `returns`, `stock` and `bucket` legitimately have none, so the check would need a list of exceptions, which is one more thing to keep in step. An explicit `nullptr` carries the same information without a new way for the program to fail at start.

Nothing changes for the callers. The application, the benches and several tests call `all_tables()` and pass the result to `db::init`, and the application and a test pass a router to `register_routes`. Both signatures stay, and `Part` and `parts()` sit in an unnamed namespace, so no header is involved. `parts()` returns its vector by value and the range-for keeps that temporary alive for the whole loop. Building 23 pairs of pointers a few times at start costs nothing worth caching. Three comments have to follow the code: the header comment about the lists, the one above `all_tables` that says "left out here", and the one above `seed_steps`.

A test should pin both sequences. `Router::routes()` returns method and pattern in matching order, so it can confirm that the literal paths `imports` adds under `/api/customers` come before the parameter patterns of `master`, and likewise for `returns` and `outbound`. For the tables, comparing the names from `all_tables()` with the expected sequence would catch a dropped or moved row. The upgrade test that expects `needs_work(all_tables())` to be false already covers the path where both uses go through the same list.

@@ -1,8 +1,9 @@
 /*
  * Collects what the modules contribute into the lists that the application assembles at start.
  * Tables, seed steps and upgrade hooks go to the database layer first; the routes are registered
- * after that work has succeeded. Order matters for the routes and the seed steps, so a new module
- * has to be placed with care in each list it belongs to.
+ * after that work has succeeded. Routes and tables come from one list, parts(), and the seed steps
+ * from a list of their own. Order matters in both, so a new module has to be placed with care in
+ * each list it belongs to.
  */
 #include "app/registry.h"
 
@@ -34,51 +35,69 @@
 
 namespace pellory::app {
 
+namespace {
+
+// What one module, or one service with tables of its own, contributes. A part without routes or
+// without tables says so with nullptr; both are taken in the order of the list below.
+struct Part {
+  void (*routes)(http::Router&);
+  std::vector<db::Table> (*tables)();
+};
+
 // Matching follows the order of registration, so a module with a literal path has to come before
 // one whose parameter pattern would also accept that path. Two such cases are marked below; keep
 // them in place when adding or sorting modules.
+std::vector<Part> parts() {
+  return {
+      {modules::auth::routes, [] { return std::vector{security::users_table()}; }},
+      {nullptr, modules::system::tables},  // its routes are matched later, after bucket
+      {modules::imports::routes, nullptr},  // before master: literal paths under /api/customers and /api/products
+      {modules::master::routes, modules::master::tables},
+      {modules::material::routes, modules::material::tables},
+      {modules::production::routes, modules::production::tables},
+      {nullptr, [] { return std::vector{services::stock_ledger_table(), services::loss_table()}; }},
+      {nullptr, services::container_tables},
+      {modules::returns::routes, nullptr},  // before outbound: it adds literal paths under /api/outbound
+      {modules::outbound::routes, modules::outbound::tables},
+      {modules::money::routes, modules::money::tables},
+      {nullptr, receivable::cache_tables},  // after the order and money tables
+      {modules::demand::routes, modules::demand::tables},
+      {modules::stock::routes, nullptr},
+      {modules::bucket::routes, nullptr},
+      {modules::system::routes, nullptr},
+      {modules::cloud::routes, modules::cloud::tables},
+      {modules::labor::routes, modules::labor::tables},
+      {modules::infos::routes, modules::infos::tables},
+      {modules::opening::routes, modules::opening::tables},
+      {modules::link::routes, modules::link::tables},
+      {modules::reports::routes, modules::reports::tables},
+      {modules::dashboard::routes, modules::dashboard::tables},
+  };
+}
+
+}  // namespace
+
 void register_routes(http::Router& r) {
-  modules::auth::routes(r);
-  modules::imports::routes(r);  // before master: it adds literal paths under /api/customers and /api/products
-  modules::master::routes(r);
-  modules::material::routes(r);
-  modules::production::routes(r);
-  modules::returns::routes(r);  // before outbound: it adds literal paths under /api/outbound
-  modules::outbound::routes(r);
-  modules::money::routes(r);
-  modules::demand::routes(r);
-  modules::stock::routes(r);
-  modules::bucket::routes(r);
-  modules::system::routes(r);
-  modules::cloud::routes(r);
-  modules::labor::routes(r);
-  modules::infos::routes(r);
-  modules::opening::routes(r);
-  modules::link::routes(r);
-  modules::reports::routes(r);
-  modules::dashboard::routes(r);
+  for (const Part& part : parts())
+    if (part.routes) part.routes(r);
 }
 
 // The upgrade uses this one list twice: to decide whether the file needs work, and so whether it
-// is copied first, and then to do the work. A table left out here takes part in neither.
+// is copied first, and then to do the work. A table left out of parts() takes part in neither.
 std::vector<db::Table> all_tables() {
   std::vector<db::Table> all;
-  // The parts must share one type to stand in the same braced list, so functions that return a
-  // single table are wrapped in a vector, while those that return several are used directly.
-  for (auto part : {std::vector{security::users_table()}, modules::system::tables(), modules::master::tables(),
-                    modules::material::tables(), modules::production::tables(),
-                    std::vector{services::stock_ledger_table(), services::loss_table()}, services::container_tables(),
-                    modules::outbound::tables(), modules::money::tables(), receivable::cache_tables(),
-                    modules::demand::tables(),
-                    modules::cloud::tables(), modules::labor::tables(), modules::infos::tables(), modules::opening::tables(),
-                    modules::link::tables(), modules::reports::tables(), modules::dashboard::tables()})
-    all.insert(all.end(), part.begin(), part.end());
+  for (const Part& part : parts()) {
+    if (!part.tables) continue;
+    const std::vector<db::Table> tables = part.tables();
+    all.insert(all.end(), tables.begin(), tables.end());
+  }
   return all;
 }
 
 // Returns the functions without running them; db::init receives them during the upgrade. The
 // receivable cache step stays last, after the step for demo customers, so it runs when those
-// customers have already been handled.
+// customers have already been handled. The steps stay apart from parts(), because master has steps
+// on both sides of material's and could not keep them in one row.
 std::vector<db::SeedStep> seed_steps() {
   return {
       modules::auth::seed,
